The word placing tests repeat their setup. The line of four words with 1, 1, 2 and 1 syllables, and the start times expected of it, are spelled out again in several tests. Tests that give a voice end or onset rises fill in a `WordPlacingInput` field by field, although a shorter way to place a line already exists. The check that a line's end falls in a range is also written twice. Please state each of these once, so that a test shows only what is particular to it. Every input and every expectation must stay the same.

The tests here have two ways to place a line. `Place` takes the start, the limit, the syllables and the onsets, and passes them straight to `PlaceWords`. It has no way to say where the voice ends or how sharply it rises at each onset. Any test that needs either of those builds a `WordPlacingInput` by hand, assigns the remaining members and calls `PlaceWords` itself. The same kind of setup therefore looks different from test to test, for no reason that concerns what is tested.

The second repetition is the data. The syllables `{1, 1, 2, 1}` and the starts `{10000, 10450, 10900, 11650}` describe one imagined line, sung at 300 ms a syllable plus half a syllable for each word. `PutsEachWordOnItsOwnOnsetAmongOthers` and `TheVoiceEndAndTheRisesKeepWordsOffOnsetsInThePause` each declare the same `truth` vector. The confidence table writes the same syllables in two of its rows. Only the comment above the first test explains where the numbers come from, so a reader of the later tests has to notice the match unaided.

The fix for the first point is to let `Place` take the two remaining members of `WordPlacingInput` as trailing parameters with defaults. The header declares the members in the order start, limit, syllables, onsets, voice end, rises, so the braced initializer can simply go on in that order. An empty `std::optional` and an empty vector are what the struct has by default. A four-argument call therefore builds the same input as it does today, and the existing short calls need no change.

I considered a second helper for voiced lines, or a small builder with named setters. A second helper would bring back the split I want to remove, since a reader would again have to ask which one a test uses and why. A builder is more machinery than two optional values deserve. The cost of positional parameters is that a bare number such as 1600 carries no label at the call. The comments above these tests already speak of the voice's end, and in the dense test I keep the onsets and the rises as named locals, so the call stays readable.

The sung line becomes two file-level constants, `kSungSyllables` and `kSungStartsMs`, and the explanation of the pace moves to them. The comment on the first test then says only what that test adds: the second syllable of the third word, a final consonant, and sounds outside the line. The constants are const vectors in the anonymous namespace. `Place` takes its vectors by value, so each call works on a copy and no test can alter the line for another.

The arithmetic behind the constants is worth keeping beside them. A one-syllable word lasts 1.5 shares of 300 ms, which is 450 ms, so the second and third words start at 10450 and 10900. The third word has two syllables and lasts 2.5 shares, or 750 ms, which puts the last word at 11650. With the explanation and both vectors together, anyone who changes the syllables sees at once that the starts have to follow.

The third repetition is the check on the end of a line. The first placing test and the LRC test both assert that `endMs` holds a value, then that it is greater than the last start, then that it does not exceed the limit. I put those three assertions into `ExpectEndsBetween`, with the same strict lower bound and the same inclusive upper bound. In the first test the lower bound becomes `kSungStartsMs.back()`, which is 11650, exactly the literal used now.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. That still protects the dereferences that follow it, which is what it is there for. In the first test, a case without an end would be reported as a failure and the loop would go on to the remaining cases, with `SCOPED_TRACE` naming the one that failed. In the LRC test, the next statements look at `all[1]` and do not depend on the end of `all[0]`.

The two-word test about the voice end shows that the inputs are preserved. Today, for a voice end of 2000, it builds an input from 0 to 3000 with syllables `{1, 1}` and onsets 400 and 800, sets `voiceEndMs`, and expects starts of 0 and 800. For a voice end of 1000 it expects 0 and 400. Under the new form `Place` receives the same five values and leaves the rises empty, as they are now. `PlaceWords` gets an equal input in both cases, and the expected starts are unchanged.

The test on clear rises needs slightly more care, because it reuses one mutable input and overwrites `onsetRisesDb` between two expectations. With rises of 20, 1, 20, 1 it expects 0, 400, 800, and with 1, 20, 1, 20 it expects 0, 600, 1200. I write these as two independent calls that share a const onset list and pass 1600 as the voice end. The second expectation then no longer depends on what the first one left behind, and the two differ visibly only in the rises and the starts.

On the language side, the rises are written as integer literals and land in a `std::vector<float>`. They are constants that a float represents exactly, so list initialization accepts them, just as the present assignments do. The helper signatures now name `std::optional` directly, so I include `<optional>`, and I include `<utility>` and `<vector>` for the other standard names the helper relies on.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the same onsets, the same limits of 13000 and 14000, the same voice end of 12100 with its equality check, and the same confidence bounds in the table. I compare each rewritten call with the input it replaces, member by member, since a swapped argument is the one real risk in this kind of tidying.

@@ -6,21 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-PlacedWords Place(int startMs, int limitMs, std::vector<int> syllables, std::vector<int> onsets)
-{
-    return PlaceWords({startMs, limitMs, std::move(syllables), std::move(onsets)});
-}
-
-// Words of 1, 1, 2 and 1 syllables sung at 300 ms a syllable (and half of
-// that of each word's own) from 10 s: they start at 10000, 10450, 10900,
-// 11650. The onset finder also hears the second syllable of the third word,
-// a final consonant, and sounds outside the line.
+// A line placed by its onsets, and by where its voice ends and how sharply it
+// rises at each onset when a test gives them.
+PlacedWords Place(int startMs, int limitMs, std::vector<int> syllables, std::vector<int> onsets,
+                  std::optional<int> voiceEndMs = {}, std::vector<float> onsetRisesDb = {})
+{
+    return PlaceWords(
+        {startMs, limitMs, std::move(syllables), std::move(onsets), voiceEndMs, std::move(onsetRisesDb)});
+}
+
+// The end is known, after the last word's start and by the limit.
+void ExpectEndsBetween(const std::optional<int>& endMs, int lastStartMs, int limitMs)
+{
+    ASSERT_TRUE(endMs);
+    EXPECT_GT(*endMs, lastStartMs);
+    EXPECT_LE(*endMs, limitMs);
+}
+
+// The sung line: words of 1, 1, 2 and 1 syllables sung at 300 ms a syllable
+// (and half of that of each word's own) from 10 s, and where they start.
+const std::vector<int> kSungSyllables = {1, 1, 2, 1};
+const std::vector<int> kSungStartsMs = {10000, 10450, 10900, 11650};
+
+// The onset finder also hears the second syllable of the sung line's third
+// word, a final consonant, and sounds outside the line.
 TEST(WordPlacing, PutsEachWordOnItsOwnOnsetAmongOthers)
 {
-    const std::vector<int> truth = {10000, 10450, 10900, 11650};
     const struct {
         const char* what;
         std::vector<int> onsets;
@@ -32,11 +49,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlacedWords placed = Place(10000, 13000, {1, 1, 2, 1}, c.onsets);
-        EXPECT_EQ(placed.startsMs, truth);
-        ASSERT_TRUE(placed.endMs);
-        EXPECT_GT(*placed.endMs, 11650);
-        EXPECT_LE(*placed.endMs, 13000);
+        const PlacedWords placed = Place(10000, 13000, kSungSyllables, c.onsets);
+        EXPECT_EQ(placed.startsMs, kSungStartsMs);
+        ExpectEndsBetween(placed.endMs, kSungStartsMs.back(), 13000);
     }
 }
 
@@ -46,13 +61,11 @@
 // onset keeps the words on their own.
 TEST(WordPlacing, TheVoiceEndAndTheRisesKeepWordsOffOnsetsInThePause)
 {
-    const std::vector<int> truth = {10000, 10450, 10900, 11650};
-    WordPlacingInput input{10000, 14000, {1, 1, 2, 1}, {}};
-    input.onsetsMs = {10020, 10200, 10450, 10650, 10900, 11275, 11650, 12400, 12600, 12800, 13000, 13200, 13400};
-    input.voiceEndMs = 12100;
-    input.onsetRisesDb = {20, 4, 18, 5, 19, 6, 17, 3, 3, 3, 3, 3, 3};
-    const PlacedWords placed = PlaceWords(input);
-    EXPECT_EQ(placed.startsMs, truth);
+    const std::vector<int> onsets = {10020, 10200, 10450, 10650, 10900, 11275, 11650,
+                                     12400, 12600, 12800, 13000, 13200, 13400};
+    const std::vector<float> risesDb = {20, 4, 18, 5, 19, 6, 17, 3, 3, 3, 3, 3, 3};
+    const PlacedWords placed = Place(10000, 14000, kSungSyllables, onsets, 12100, risesDb);
+    EXPECT_EQ(placed.startsMs, kSungStartsMs);
     EXPECT_EQ(placed.endMs, 12100);
 }
 
@@ -61,12 +74,9 @@
 // well, but the voice hardly rises there.
 TEST(WordPlacing, OnsetsWhereTheVoiceRisesClearlyWinOverOthersAsSteady)
 {
-    WordPlacingInput input{0, 3000, {1, 1, 1}, {400, 600, 800, 1200}};
-    input.voiceEndMs = 1600;
-    input.onsetRisesDb = {20, 1, 20, 1};
-    EXPECT_EQ(PlaceWords(input).startsMs, (std::vector<int>{0, 400, 800}));
-    input.onsetRisesDb = {1, 20, 1, 20};
-    EXPECT_EQ(PlaceWords(input).startsMs, (std::vector<int>{0, 600, 1200}));
+    const std::vector<int> onsets = {400, 600, 800, 1200};
+    EXPECT_EQ(Place(0, 3000, {1, 1, 1}, onsets, 1600, {20, 1, 20, 1}).startsMs, (std::vector<int>{0, 400, 800}));
+    EXPECT_EQ(Place(0, 3000, {1, 1, 1}, onsets, 1600, {1, 20, 1, 20}).startsMs, (std::vector<int>{0, 600, 1200}));
 }
 
 // How sure a placing is: words each on an onset at a steady pace are sure,
@@ -80,8 +90,8 @@
         std::vector<int> onsets;
         float least, most;
     } cases[] = {
-        {"on onsets at a steady pace", {1, 1, 2, 1}, {10020, 10450, 10900, 11650}, 0.9f, 1.0f},
-        {"on onsets, the pace uneven", {1, 1, 2, 1}, {10200, 10450, 11300, 11500}, kWeakWordsConfidence, 0.8f},
+        {"on onsets at a steady pace", kSungSyllables, {10020, 10450, 10900, 11650}, 0.9f, 1.0f},
+        {"on onsets, the pace uneven", kSungSyllables, {10200, 10450, 11300, 11500}, kWeakWordsConfidence, 0.8f},
         {"one word: it starts with the line", {2}, {}, 1.0f, 1.0f},
         {"two of three drawn to an onset", {1, 1, 1, 1}, {10400, 11000}, 0.2f, kWeakWordsConfidence - 0.01f},
         {"no onsets at all", {1, 1, 1, 1}, {}, 0.0f, 0.0f},
@@ -106,9 +116,8 @@
     } cases[] = {{2000, 800}, {1000, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voiceEndMs);
-        WordPlacingInput input{0, 3000, {1, 1}, {400, 800}};
-        input.voiceEndMs = c.voiceEndMs;
-        EXPECT_EQ(PlaceWords(input).startsMs, (std::vector<int>{0, c.secondWordMs}));
+        const PlacedWords placed = Place(0, 3000, {1, 1}, {400, 800}, c.voiceEndMs);
+        EXPECT_EQ(placed.startsMs, (std::vector<int>{0, c.secondWordMs}));
     }
 }
 
@@ -166,9 +175,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].line, 1);
     EXPECT_EQ(all[0].startsMs, (std::vector<int>{2000, 2450}));
-    ASSERT_TRUE(all[0].endMs);
-    EXPECT_GT(*all[0].endMs, 2450);
-    EXPECT_LE(*all[0].endMs, 6000);
+    ExpectEndsBetween(all[0].endMs, 2450, 6000);
     // The translation is one word where the singing ends, and there is no end tag.
     EXPECT_EQ(all[1].line, 3);
     ASSERT_EQ(all[1].startsMs.size(), 3u);
